The mouse rules table can contradict itself and still compile. If two rows carry the same control name, the second is dead and nobody is told. A row can send its date tip to a control that has no row, or name such a control while having no tip to show. A row can also ask for clock settings without saying which clock, or carry a clock letter outside 'C' to 'G'. We want the build to fail with a clear message in these cases, so that a slip in the table is caught before anyone runs the program. Lookups must give the same results as today.

The rules are a constexpr array, and clockControlRule searches it with std::find_if and returns the first row whose name matches. The comment above the function already admits the weakness: a second row with the same name would never be reached. Nothing enforces uniqueness, so someone who adds a row for a control that already has one sees a clean build and a rule that has no effect.

The dateTipOn field has the same problem. The DayLbl row shows its MonthYear tip on "DateLbl", and that target is a plain string. If it were mistyped as "DateLb1", the file would still compile and clockControlRule("DayLbl") would return a rule with dateTipOn set to "DateLb1". The window code would then probably find no such control, so the weekday's tip would be lost or worse. The mistake is visible from the table alone, because DateLbl has its own row directly above and "DateLb1" has none.

The third case is the pairing of clock and doubleClick. The header says that clock is 'C' to 'G' for the faces of clocks 3 to 7 and 0 otherwise, and that DoubleClick::ClockSettings opens that clock's settings. A row with ClockSettings and clock 0 therefore asks for the settings of no clock, while a lettered row without ClockSettings is a face whose double-click does something else. I treat the two fields as belonging together and also hold the letter to the documented range.

Since the table is constexpr, the compiler can answer all of this, and static_assert is the natural place for it. A unit test would be weaker: kRules is in an unnamed namespace, so a test can only ask clockControlRule for names that it already knows, and a duplicate row is exactly what that function hides. A check at run time would cost something on each start and would need a way to report the fault. With static_assert, the message appears at the moment the table is changed.

The checks need a lookup that works in a constant expression. The header already uses std::string_view, so the code is at least C++17, but std::find_if only becomes constexpr in C++20. I therefore write a short loop, findRule, which returns a pointer to the row or nullptr. I let clockControlRule use it too, so that the checks and the real lookup share one comparison and cannot drift apart. Uniqueness then becomes a simple question: does looking up a row's name lead back to that same row? With that, <algorithm> and <iterator> have no further use here, and I include <string_view> directly.

Results for callers do not change. clockControlRule("CC") still gives clock 'C' with anchor 2100, because findRule compares the same text in the same order and is just as case-sensitive. "Xlbl" matches no row, so findRule returns nullptr and the caller gets kNoRule with its anchor of 0, as now. The returned reference still points to constant data. With a second "DayLbl" row, today's build passes and the first row silently wins; with the check, findRule("DayLbl") returns the first row's address, which differs from the second's, and compilation stops with the message about shared names.

One limit remains, and the file comment already states it: a control renamed elsewhere still falls back to the empty rule, because this file has no knowledge of the window's object names. The new checks only look at the rows of the table themselves. I keep that warning and add a sentence on what the build now verifies, and I correct the lookup comment, which would otherwise still describe unreachable rows as a possibility.

The existing tests already pin the lookup: they expect SystemTime for "LC", LocalZone for "GMTc", and an anchor of 0 and DateTip::None for names without a rule. Those should keep passing unchanged. The assertions need no test of their own, since each build evaluates them. It is still worth trying a duplicate name, a wrong tip target and a missing clock letter by hand once, to see that each triggers its own message. The present table probably satisfies all three conditions, and the compiler will settle that.

@@ -3,12 +3,12 @@
  * what text a date tip shows. The rules sit in one constant table that clockControlRule searches;
  * the tip kind found in a rule is what dateTipText turns into words. Nothing is stored between
  * calls. The names must match the controls' object names exactly, because a control renamed
- * elsewhere silently falls back to the empty rule.
+ * elsewhere silently falls back to the empty rule. Whether the rows agree with each other is
+ * checked when this file is compiled.
  */
 #include "mainwindow/clock_pointer.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace zarv {
 
@@ -35,7 +35,7 @@
     {"Image5", 0, 1100, C::UnlessRightHeld, D::ShowDatePanel},
     {"DateFrame", 0, 1100, C::Always, D::None},
     {"DateLbl", 0, 1100, C::UnlessRightHeld, D::HideDatePanel, T::MonthYear},
-    // The weekday's tip goes on the date above it.
+    // The weekday's tip goes on the date above it; such a target needs a row of its own.
     {"DayLbl", 0, 1100, C::UnlessRightHeld, D::HideDatePanel, T::MonthYear, "DateLbl"},
     {"MonthLbl", 0, 0, C::Never, D::HideDatePanel, T::DayDateYear},
     {"YrLbl", 0, 1100, C::Never, D::HideDatePanel, T::DayMonthDate},
@@ -57,6 +57,45 @@
     {"GCap", 0, 0, C::Always, D::Alarm},
     {"Option1", 0, 0, C::Never, D::ReleaseFloat},
 };
+
+// The first row with this name, or nullptr. The checks below and clockControlRule share it, so both
+// compare names the same way.
+constexpr const ClockControlRule* findRule(std::string_view name) {
+    for (const ClockControlRule& r : kRules) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+// A repeated name leads back to the earlier row instead of its own.
+constexpr bool namesAreUnique() {
+    for (const ClockControlRule& r : kRules) {
+        if (findRule(r.name) != &r) return false;
+    }
+    return true;
+}
+
+// A row that names another control for its tip must have a tip, and that control must have a row.
+constexpr bool tipTargetsAreKnown() {
+    for (const ClockControlRule& r : kRules) {
+        if (r.dateTipOn == nullptr) continue;
+        if (r.dateTip == T::None || findRule(r.dateTipOn) == nullptr) return false;
+    }
+    return true;
+}
+
+// A double-click opens a clock's settings exactly on the rows that say which clock.
+constexpr bool clocksMatchSettings() {
+    for (const ClockControlRule& r : kRules) {
+        if (r.clock != 0 && (r.clock < 'C' || r.clock > 'G')) return false;
+        if ((r.clock != 0) != (r.doubleClick == D::ClockSettings)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kRules share a control name");
+static_assert(tipTargetsAreKnown(), "a dateTipOn in kRules has no tip or names no row");
+static_assert(clocksMatchSettings(), "a clock in kRules is not C..G or lacks ClockSettings");
 
 // Handed out for names the table lacks, such as "Xlbl" or "AlmBtn": an anchor of 0 opens no menu,
 // a move leaves an open menu alone and a double-click does nothing.
@@ -86,13 +125,12 @@
     return {};
 }
 
-// Compares text, not pointers, and is case-sensitive; the first match wins, so a second row with
-// the same name would never be reached. "CC" gives clock 'C' with anchor 2100. The reference
-// points to constant data and stays valid for the whole run.
+// Compares text, not pointers, and is case-sensitive; the build makes sure that at most one row
+// matches. "CC" gives clock 'C' with anchor 2100. The reference points to constant data and stays
+// valid for the whole run.
 const ClockControlRule& clockControlRule(std::string_view name) {
-    const auto it = std::find_if(std::begin(kRules), std::end(kRules),
-                                 [name](const ClockControlRule& r) { return name == r.name; });
-    return it == std::end(kRules) ? kNoRule : *it;
+    const ClockControlRule* rule = findRule(name);
+    return rule == nullptr ? kNoRule : *rule;
 }
 
 }  // namespace zarv
